The capture loop's check on the program's own writes covers too little. It puts one recorded text on the pasteboard, 1.5 seconds and 2 seconds after the write. A loop that forgot the record after one match, ignored the content kind, or honoured a replaced record would still pass, and users would see their own pastes return as history entries or lose real copies. We want the tests to pin down that an own write is skipped again when it comes back, that a newer write replaces it, that the kind matters, and that skipping lasts until just under two seconds.

The present test, `OwnWritesAreSkippedForTwoSeconds`, builds a fresh registry for each case with an `OwnWrites` whose clock the test controls. It records one text, moves the clock, puts the same text on the pasteboard and counts the "history-changed" events. The two cases are 1500ms, where nothing may be stored, and 2s, where the text must be stored. That fixes the rough length of the window, but says little about what the record matches while the window is open.

The declared contract in `OwnWrites` is richer than that. `record_write` replaces the previous record, and `is_recent_write` compares both the kind and the key and leaves the record in place, so it can match any number of times until it expires. In the present test the record is always of `ContentKind::text`, there is one write per registry, and the text reaches the pasteboard once. A loop that ignored the kind, or a record used up by its first match, would go unnoticed.

The time boundary also has room to drift. If the clock stands at one hour when the write is recorded, the present cases look at 1.5 seconds and at exactly 2 seconds after it. A window shortened to 1.6 seconds would satisfy both: the first text is still skipped and the second is still stored. A case at `2s - 1ns` closes that gap, because the contract says a write counts while it is less than two seconds old. With the new case, a 1.6 second window stores the text and the count is 1 where 0 is expected.

The new tests need the same setup as the present one, namely a registered `OwnWrites` on a movable clock and a record keyed by `sha256_hex` of the text. Copying those lines into each test would bury the point of each case, so I move them into the fixture as `own_clock`, `manage_own_writes` and `record_own_write`. The present test then uses the same helpers. I considered growing its `Case` struct with a kind and a second write instead, but repeats and replacement are sequences of pasteboard contents, and they read more clearly as short tests of their own.

One detail of the registry shapes the helper. `manage` keeps the earlier value when a type is registered twice, so the looping test still has to build a new registry and register the history again before calling `manage_own_writes`. A test that runs once can use the registry it already has. The clock need not be wound back between cases, since each record's deadline is relative to the instant of its own write.

For repeats, I record "own" and then show "own", "other" and "own", settling after each. The text in between matters: without it, the second "own" would be an ordinary repeat and would be skipped for that reason alone. The history should hold "other" only, with one "history-changed" event. If the first match used up the record, the second "own" would be stored and the event count would be 2. The clock stands still in this test, so expiry cannot play a part.

For replacement, I record "first" and then "second", and show "second" followed by "first". Only "first" should be stored, because its record has been replaced. If records accumulated, the history would stay empty; if the older one survived, "second" would be stored instead. The same test then records the key of "second" as an image and shows that text again. A record of the other kind must not cover it, so the entries become "second" and "first", newest first.

I leave two neighbouring questions alone. An own write of an image would need the key that the loop derives for pictures, and that still has to be checked before a test relies on it. What happens to an own text that stays on the pasteboard past its window probably depends on how the loop remembers skipped content, which the contract does not spell out. The clock is shared with the capture thread through a shared pointer to a plain value, so the member's comment says when it is safe to move: while the pasteboard holds nothing new.

@@ -80,6 +80,14 @@
         settle();
     }
 
+    // Registers a record of the program's own writes that takes its time from `own_clock`.
+    void manage_own_writes() {
+        registry->manage(std::make_shared<OwnWrites>([clock = own_clock] { return *clock; }));
+    }
+    void record_own_write(ContentKind kind, std::string_view text) {
+        record_write(*registry->try_get<OwnWrites>(), kind, sha256_hex(text));
+    }
+
     std::vector<std::string> status_events() const { return sink->payloads("capture-status"); }
 
     test::CaptureStore store;
@@ -87,6 +95,9 @@
     std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>();
     std::shared_ptr<test::FakePasteboardProvider> provider =
         std::make_shared<test::FakePasteboardProvider>();
+    // Read by the capture thread: move it only while the pasteboard holds nothing new.
+    std::shared_ptr<std::chrono::nanoseconds> own_clock =
+        std::make_shared<std::chrono::nanoseconds>(1h);
     std::shared_ptr<CaptureMonitor> monitor;
 };
 
@@ -334,24 +345,54 @@
         std::chrono::nanoseconds since_write;
         bool stored;
     };
-    for (const Case c : {Case{1500ms, false}, Case{2s, true}}) {
+    for (const Case c : {Case{1500ms, false}, Case{2s - 1ns, false}, Case{2s, true}}) {
         SCOPED_TRACE(std::to_string(c.since_write.count()) + " ns after the write");
-        auto now = std::make_shared<std::chrono::nanoseconds>(1h);
         registry = std::make_shared<StateRegistry>();
         registry->manage(store.history());
-        registry->manage(std::make_shared<OwnWrites>([now] { return *now; }));
+        manage_own_writes();
         sink = std::make_shared<test::RecordingSink>();
         start_with_empty_baseline();
 
         const std::string text = "own " + std::to_string(c.since_write.count());
-        record_write(*registry->try_get<OwnWrites>(), ContentKind::text, sha256_hex(text));
-        *now += c.since_write;
+        record_own_write(ContentKind::text, text);
+        *own_clock += c.since_write;
         board().set_text(text);
         settle();
         EXPECT_EQ(sink->count("history-changed"), c.stored ? 1u : 0u) << text;
         monitor->stop();
         monitor.reset();
     }
+}
+
+TEST_F(CaptureLoopTest, AnOwnWriteIsSkippedAgainWhenItComesBack) {
+    manage_own_writes();
+    start_with_empty_baseline();
+    record_own_write(ContentKind::text, "own");
+    // The other text in between keeps the second "own" from being a mere repeat.
+    for (const char* text : {"own", "other", "own"}) {
+        board().set_text(text);
+        settle();
+    }
+    EXPECT_EQ(store.entries(), std::vector<std::string>{"other"});
+    EXPECT_EQ(sink->count("history-changed"), 1u);
+}
+
+TEST_F(CaptureLoopTest, OnlyTheLastOwnWriteIsSkippedAndOnlyForItsKind) {
+    manage_own_writes();
+    start_with_empty_baseline();
+    record_own_write(ContentKind::text, "first");
+    record_own_write(ContentKind::text, "second");
+    for (const char* text : {"second", "first"}) {
+        board().set_text(text);
+        settle();
+    }
+    EXPECT_EQ(store.entries(), std::vector<std::string>{"first"});
+
+    // The same key recorded for an image does not cover the text.
+    record_own_write(ContentKind::image, "second");
+    board().set_text("second");
+    settle();
+    EXPECT_EQ(store.entries(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(CaptureLoopTest, UnavailablePasteboardIsAnnouncedOnceAndTriedEveryLook) {
